Test_ResetAll empties only the main selection of the edit state. The line sets kept for a transform or a drag retain their members, so a test that stops mid-action hands stale linedef numbers to the next one. After a reset, all three sets should be empty but still allocated.

Test_ResetAll has to leave nothing behind that a later test could depend on, and the test entry runs it both before and after every test. For the edit state it calls clear_all on edit.Selected, then assigns a fresh edit_state_c while saving the pointers Selected, trans_lines and drag_lines, because the edit state owns those sets. Only Selected is emptied, though. The other two pointers are saved with whatever members their sets hold.

This matters when a test stops in the middle of a transform or a drag, for example on a failed assertion. Suppose drag_lines holds linedefs 3 and 7 at that moment. With the present lines, the saved pointer still leads to a set whose count() is 2, although LineDefs belongs to a level that the reset clears. With the new lines count() is 0 and find_first() gives -1. For a test that only fills Selected, the result is the same as today: that set is emptied at the same point, right after LastSel_Forget.

I considered deleting trans_lines and drag_lines and leaving them null, which is their initial value in edit_state_c. However, the existing comment says that the owned sets are kept, and other code probably decides when they are allocated and freed, so changing their lifetime from a test helper is riskier than emptying them. A small static helper that goes over the three pointers treats them alike, and it leaves the saving of the pointers as it is. The comment about the kept sets should also say that they are empty by then.

Any of the pointers can be null, since that is their initial value, so the helper tests each one before calling clear_all. The per-level reset of the edit state may also deal with the two line sets; that still has to be checked, but emptying an already empty set does no harm. A test should put a few linedef numbers into edit.drag_lines and edit.trans_lines, call Test_ResetAll, and expect that any set still present is empty. It should also call the reset with all three pointers null.

@@ -33,6 +33,17 @@
 
 bool test_leak_check_unsafe_alone = false;
 
+// Empties every selection set the edit state owns, without freeing it: a test cut off in the middle of
+// a drag or transform leaves linedef numbers of a level that is gone in the action's line set.
+static void EmptyEditSets()
+{
+    sel_set_c *const owned[] = {edit.Selected, edit.trans_lines, edit.drag_lines};
+    for (sel_set_c *set : owned)
+    {
+        if (set) set->clear_all();
+    }
+}
+
 void Test_ResetAll()
 {
     // every option variable (the command-line globals among them: Iwad_name, Port_name, Level_name,
@@ -64,10 +75,11 @@
     PAL_Reset();
 
     LastSel_Forget();
-    if (edit.Selected) edit.Selected->clear_all();
+    EmptyEditSets();
     {
         // every field back to its start value (the pointer's last place and the pending click too, or
-        // the next window test highlights what an earlier test pointed at); the owned sets are kept
+        // the next window test highlights what an earlier test pointed at); the owned sets, empty by
+        // now, are kept
         sel_set_c *selected = edit.Selected, *trans_lines = edit.trans_lines, *drag_lines = edit.drag_lines;
         edit = edit_state_c();
         edit.Selected = selected;
